When a picture fails to decode, encode or save, callers learn too little. `DecodePng` passes on libpng's bare message or says "picture size out of range", with no byte count, dimensions or hint that the data is not a PNG. Running out of memory for the pixels throws instead of returning false with a reason. Failed decodes and encodes can leave stale or zero-filled vectors, and a save can report success although the last bytes never reach the disk. Make decode errors specific, report these failures through the result, and leave the output vectors empty after a failure.

`DecodePng` is the only function of this group that can explain itself, because it has an `error` string, while the encoder and the writers return a bare bool. So I look at two things: whether the text in `error` is enough to act on, and whether false is returned whenever the work did not succeed. Both have gaps today.

The text comes first. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, `error` becomes `image.message` and nothing else. That message is written from inside libpng and does not say how many bytes the caller passed, and `DecodePng` does not add it. The two failures also look alike: the caller cannot tell from our side whether the header or the pixel data was bad. The third text, "picture size out of range", leaves out both the size and the range.

I want each text to name the stage and carry the numbers that are already at hand. For the opening stage there are three different situations: no data at all, data without the PNG signature, and a PNG whose header libpng rejects. `OpenError` separates them with a test for empty data and then `png_sig_cmp`, which belongs to the library we already use. For a missing signature I print up to eight leading bytes in hex. A table of known picture formats would read more nicely, but it would need upkeep and would still miss text files or anything unexpected, while hex works for any content.

Take ten bytes that begin with 42 4D 36 30 and continue with zeros, which is how a BMP might start. Today `error` is just libpng's message. With the new text it is "PNG signature missing (10 bytes starting with 42 4D 36 30 00 00 00 00): " followed by that same message. I keep libpng's wording at the end because it can hold a finer diagnosis than mine, and because anything that searches for it still finds it. Only for empty data do I drop it, since "picture data is empty" says everything.

The size check keeps its opening words and gains the facts. A header that declares 20000 x 20000 is 400000000 pixels, which is above `kMaxPixels`, so it is refused now and stays refused. The text changes from "picture size out of range" to "picture size out of range: 20000 x 20000 pixels, the limit is 268435456 in total". The condition itself does not change. A picture of exactly 16384 x 16384 still passes, because the comparison is strictly greater than.

A picture that passes this check can still need a lot of memory. At four bytes per pixel the limit comes to 1 GiB, and `argb.assign` throws `std::bad_alloc` when that cannot be had. The exception then leaves `DecodePng` after libpng has opened the image and before anything frees it, so the caller gets neither false nor a reason, and libpng's state leaks. The header promises false with a reason when the data is not a readable PNG, and callers such as the image list code test the result, so I treat this case as an ordinary failure as well. I catch only `std::bad_alloc`, and only around that one allocation. Lowering `kMaxPixels` instead would refuse pictures that load today and would still not guarantee that the memory exists.

Next is what a failed call leaves behind. The `png_image_finish_read` branch already clears `argb`, but the opening failure and the size refusal leave whatever the caller had in it. A caller that reuses a vector could therefore hold the previous picture after one kind of failure and nothing after another. I clear `argb` in each failing branch, which extends the rule that the last branch already follows. `width` and `height` are only assigned after a successful read, and I leave that alone.

`EncodePng` has the same weakness in a worse form. It resizes `out` to the measured size before the second pass, so if `png_image_write_to_memory` fails, the function returns false with a vector that may hold zero bytes or a partial PNG. Several test helpers call it without looking at the result, and they would hand that buffer on as a picture. Clearing `out` at the start covers the argument check and the measuring pass, and a second clear covers the failed write. An empty vector then leads straight to "picture data is empty" if someone decodes it.

The last gap is in `WriteFile`. It converts the stream to bool right after `file.write`, but `std::ofstream` buffers, so bytes may still be waiting when the result is computed. They are flushed by the destructor, which has no way to report a failure. For a small picture such as 20 by 10 pixels, the whole file probably fits in the buffer. On a full disk the present lines can then return true, and the file ends up empty or short.

Calling `file.close()` before the conversion fixes this, because `close` flushes and sets `failbit` when that fails, and it does not clear an earlier error. A bare `flush` would also push the bytes out, but it would miss an error that only appears on closing. If the file never opened, the stream is already in a failed state and the result stays false. Both `WritePng` and `WriteBmp24` go through this helper, so one place serves both. I do not delete the file after a failed write: the path is the caller's, and it may name something other than a regular file.

No signature changes, and successful calls keep their results. What callers can notice is the new wording, false in place of `std::bad_alloc` from the pixel allocation, emptied vectors after a failure, and false from a save whose closing flush fails. A caller that compares the whole `error` text would be affected. The uses I know of stream it into a test message or pass it along, but the image list code should still be checked for that.

Tests should pin down the distinctions rather than libpng's words. Empty data should give exactly "picture data is empty", the ten BMP-like bytes should give a text containing "42 4D 36 30", and a valid PNG cut off inside its pixel data should give a text with its dimensions and an empty `argb`. `EncodePng` with width 0 and a filled `out` should return false and leave `out` empty. The allocation failure and the full disk are hard to provoke portably, so I would rely on review for those two.

@@ -3,20 +3,56 @@
  * libpng's simplified memory API, and the BMP bytes are built by hand. Pixels use libpng's BGRA
  * byte order, which on a little-endian machine is the same memory as 0xAARRGGBB words. WritePng
  * encodes to memory and then hands the bytes to the shared file writer, as WriteBmp24 does with
- * its own buffer.
+ * its own buffer. A failed decode or encode leaves the caller's output vector empty, and the text
+ * of a decode error names the step that failed, with the sizes known at that point.
  */
 #include "ImageFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace platform {
 namespace {
 
 // Pixel counts above this are refused before any allocation (a 16384 x 16384 picture).
 constexpr uint64_t kMaxPixels = 16384ull * 16384ull;
+
+// Length of the signature that every PNG file starts with.
+constexpr size_t kPngSignatureBytes = 8;
+
+// The picture's dimensions for an error text: "640 x 480 pixels".
+std::string SizeText(const png_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The first bytes of the data in hex, at most as many as a PNG signature has: "42 4D 36 30".
+std::string LeadingBytes(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t count = std::min(size, kPngSignatureBytes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Says why libpng could not open the data. Missing data and data of another kind are told apart
+// from a PNG whose header is bad. libpng's own message follows, as it may be more precise.
+std::string OpenError(const uint8_t* data, size_t size, const char* message) {
+  if (data == nullptr || size == 0) return "picture data is empty";
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (png_sig_cmp(data, 0, std::min(size, kPngSignatureBytes)) != 0) {
+    return "PNG signature missing (" + bytes + " starting with " + LeadingBytes(data, size) +
+           "): " + message;
+  }
+  return "cannot read PNG header (" + bytes + "): " + message;
+}
 
 // Appends the low `bytes` bytes of value, least significant first. With 3, it writes the blue,
 // green and red of a 0xAARRGGBB pixel and drops alpha.
@@ -28,6 +64,9 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when the last bytes are flushed. Closing
+  // here, and not in the destructor, lets that failure reach the result.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -40,7 +79,8 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    error = image.message;
+    error = OpenError(data, size, image.message);
+    argb.clear();
     return false;
   }
   // The product is taken in 64 bits so it cannot wrap before the limit check. Empty pictures are
@@ -48,15 +88,27 @@
   if (static_cast<uint64_t>(image.width) * image.height > kMaxPixels || image.width == 0 ||
       image.height == 0) {
     png_image_free(&image);
-    error = "picture size out of range";
+    error = "picture size out of range: " + SizeText(image) + ", the limit is " +
+            std::to_string(kMaxPixels) + " in total";
+    argb.clear();
     return false;
   }
   image.format = PNG_FORMAT_BGRA;
-  argb.assign(static_cast<size_t>(image.width) * image.height, 0);
+  // A picture within the limit can still need 1 GiB, so a failed allocation is reported like any
+  // other error, and libpng's state is released.
+  try {
+    argb.assign(static_cast<size_t>(image.width) * image.height, 0);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory for " + SizeText(image);
+    png_image_free(&image);
+    argb.clear();
+    return false;
+  }
   // A row stride of 0 makes libpng use width times pixel size, so rows are packed top to bottom
   // with no gaps.
   if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) {
-    error = image.message;
+    error = "cannot read PNG pixels (" + SizeText(image) + ", " + std::to_string(size) +
+            " bytes): " + image.message;
     png_image_free(&image);
     argb.clear();
     return false;
@@ -68,6 +120,8 @@
 
 bool EncodePng(int32_t width, int32_t height, const std::vector<uint32_t>& argb,
                std::vector<uint8_t>& out) {
+  // Cleared first, so that no failure below leaves the bytes of an earlier picture in place.
+  out.clear();
   if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -81,6 +135,8 @@
   if (!png_image_write_get_memory_size(image, size, 0, argb.data(), 0, nullptr)) return false;
   out.resize(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, argb.data(), 0, nullptr)) {
+    // The buffer is zero-filled or half written at this point, which is no PNG.
+    out.clear();
     return false;
   }
   out.resize(size);
